A client is meant to have at most kMaxLinesInFlight lines waiting for answers, but the network side goes past that limit whenever one read brings many short lines, because it hands them all on. A client that keeps sending without ending a line can also occupy the network thread while other clients wait.

The limit should hold exactly. Further lines should wait and follow in order as answers come, even if the client sends nothing more. Each client should get only a bounded share of reading per turn. Lines still waiting when a connection fails may be lost. Line and overrun rules stay unchanged.

The in-flight limit is tested in two places today: when Loop decides whether to ask for readability, and in the while condition of ReadFrom. Both tests sit in front of a read. Neither one sits where the count actually grows, which is CutLines, where `++c.inFlight` runs for every LF in the buffer that does not end a discarded line. Once ReceiveSome has filled the 4096-byte buffer, every complete line in it becomes a Line event, however far the count climbs.

Take a client that sends "MEAS?\n" 100 times in one burst, which is 600 bytes and fits one read. Under the present lines CutLines pushes 100 Line events and inFlight becomes 100, although kMaxLinesInFlight is 64. The extreme case is a buffer of bare LFs: 4096 empty lines from a single read, all in flight at once. After such a read the gate does close, but only after the fact.

The cure has to be in CutLines, because only there is it known how many lines a buffer holds. Reading smaller pieces would not help, since even 65 bytes can hold 65 lines, and reading one byte at a time would be a poor trade. So cutting must be able to stop in the middle of a buffer, and the bytes after that point need somewhere to stay. They have already left the socket, so the connection has to keep them.

I give Connection a string named held for those bytes. They are kept raw, exactly as received, rather than as finished lines in a second queue. Raw bytes keep one rule for CR, overruns and the partial line, applied when the bytes are cut. The size is also small by construction: reading only starts below the limit, so at least one line is cut before anything is held, and held is always shorter than one 4096-byte read.

With the same 100 lines, the new code hands on 64, sets inFlight to 64 and keeps the remaining 36 lines, 216 bytes, in held. When one answer arrives the count falls to 63, one more line is cut and handed on, and held shrinks to 210 bytes. The order stays as sent, because ReadFrom cuts held bytes before it receives anything new.

The delicate part is waking up. Held bytes are no longer in the socket, so the socket will not report them as readable. If TakeAnswers at the top of a pass frees room and the wait then runs with a timeout of -1, those lines could sit there indefinitely while the client waits for their answers. The loop already has this situation with a dead client, for which `dropping` turns the timeout into 0. I widen that flag to cover any work no socket will announce, and name it pending. Answers taken after the wait need the same care, so the condition for calling ReadFrom also accepts a connection whose held bytes can now be cut, whether or not its socket is readable.

This must not become a busy loop. CanResume is true only when held is non-empty and the count is below the limit. ReadFrom then either empties held or brings the count back to the limit, and in both cases CanResume is false afterwards. The `!c.ended` guard on that call cannot block it either, as long as an ended connection never has held bytes.

That last property deserves its own check, because the rule that closes an ended connection looks at ended, inFlight and output, not at held. The end of the stream is seen only when ReceiveSome returns 0, and ReadFrom receives only while the count is below the limit. Because held is cut first, being below the limit at that point means held is empty. A client that sends 100 lines and then closes its sending side therefore still gets all 100 handed on, and is marked as ended only after that. I state this next to the closing rule.

A failed connection is different. When w.failed is set without w.readable, the connection is marked dead, and whatever is still held goes with it. Today those lines would already have been handed on. I accept this, because data still in the socket at that moment is lost in the same way, and handing the lines on regardless would break the limit again. It is a visible difference, so the request names it.

The second weakness is in the same while loop of ReadFrom. Its only conditions for stopping are the in-flight limit, a would-block result, an error and the end of the stream. A line without an LF never raises the count, so a client that sends fast enough keeps the loop running as long as data arrives. Meanwhile no other connection in the pass is served. The stop flag, too, is read only at the top of Loop, so Stop probably has to wait for the same pause in the data.

I give each connection a share of 64 KiB per pass, and the final receive is shortened to what remains so that the figure is exact. What is not read stays in the socket. SocketWait describes readable as meaning that data waits, so the next wait should return immediately and no extra bookkeeping is needed. A line of 200000 bytes that is entirely available is read in one go today. With the share, 65536 bytes are read in each of three passes and 3392 in a fourth, with every other client getting its turn in between.

Since CutLines now has to stop at line boundaries, I let it search for the LF and handle whole stretches instead of single bytes. The line rules move into two small functions on Connection, Append and EndLine. ReadFrom, CutLines and the other member functions keep their signatures, because the header declares them. Connection is completed in this file, so it can gain fields and functions freely.

The overrun boundary needs exactness. At present the partial line may reach kMaxLineBytes, and the next byte that is not an LF starts the discarding. Append discards when the new stretch is longer than kMaxLineBytes minus what partial already holds, which is the same boundary: 65536 bytes before the LF still give a Line, and 65537 give an Overrun. The CR still counts towards that length and is dropped only when the line ends. An Overrun still does not count as in flight, but one that lies behind the limit now waits in held with the rest, so its place among the lines is kept.

A test should send 100 short lines at once and expect exactly 64 Line events before any answer, then one more for each answer, in order, with the client sending nothing further. A second should end the sending side after those 100 lines and expect all of them before Gone. Others should pin lines of 65536 and 65537 bytes, and check that a client is still served while another sends a very long line without an LF.

@@ -4,21 +4,35 @@
  * thread as Line, Overrun and Gone events. The two threads meet only in the mutex-guarded queues.
  * Publish appends events and wakes the hook when the queue was empty, and TakeEvents drains them.
  * Answer queues text and wakes the loop, and TakeAnswers moves that text into the connections'
- * output. Each connection counts lines handed on and not yet answered, which gates reading, and it
- * is erased with a Gone event once dead.
+ * output. Each connection counts lines handed on and not yet answered: at kMaxLinesInFlight it is
+ * not read, and bytes already received stay in it uncut until answers make room. One pass reads at
+ * most kMaxReadPerPass bytes from a connection, so that a busy client leaves the others their turn.
+ * A connection is erased with a Gone event once dead.
  */
 #include "app/ScpiNetwork.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// What one pass of the loop reads from one connection at most. Bytes beyond it stay in the socket,
+// which is then still readable at the next wait, and the other clients are served in between.
+constexpr std::size_t kMaxReadPerPass = 64 * 1024;
+
+}  // namespace
 
 // Per-client state, touched only by the network thread; ids come from nextClient_, which starts at
 // 1 and only counts up.
 struct TScpiNetwork::Connection {
   std::uint64_t id = 0;
   platform::Socket socket;
+  // Bytes received after the line that reached the in-flight limit, not cut into lines yet. They
+  // are less than one read, and non-empty only until answers make room and ReadFrom cuts them.
+  std::string held;
   std::string partial;      // the line being received
   bool discarding = false;  // the line being received is too long: dropped up to its LF
   bool ended = false;       // the client has sent all it will send
@@ -28,7 +42,37 @@
   std::size_t inFlight = 0;  // lines handed on and not answered yet
   // Answer text not yet sent; a partial send leaves the unsent tail here.
   std::string output;
+
+  // Whether one more line may be handed on; the socket is read only while this holds.
+  bool MayHandOn() const { return inFlight < kMaxLinesInFlight; }
+  // Whether held bytes can be cut now. No socket reports this, so the loop has to ask.
+  bool CanResume() const { return !held.empty() && MayHandOn(); }
+  // Adds bytes, none of them an LF, to the line being received.
+  void Append(std::string_view bytes);
+  // Ends the line being received at its LF and gives the event for it.
+  Event EndLine();
 };
+
+// A line that would grow beyond kMaxLineBytes is given up: what it has so far goes, and so does
+// everything up to its LF.
+void TScpiNetwork::Connection::Append(std::string_view bytes) {
+  if (discarding) return;
+  if (bytes.size() > kMaxLineBytes - partial.size()) {
+    discarding = true;
+    // Swapping with an empty string releases the buffer, not only its contents.
+    std::string().swap(partial);
+    return;
+  }
+  partial += bytes;
+}
+
+// Only a Line is counted in flight; an Overrun is not. Either way the next line starts empty.
+TScpiNetwork::Event TScpiNetwork::Connection::EndLine() {
+  if (std::exchange(discarding, false)) return {Event::Kind::Overrun, id, {}};
+  if (!partial.empty() && partial.back() == '\r') partial.pop_back();
+  ++inFlight;
+  return {Event::Kind::Line, id, std::exchange(partial, {})};
+}
 
 TScpiNetwork::TScpiNetwork() = default;
 
@@ -92,16 +136,18 @@
     TakeAnswers();
     std::vector<platform::SocketWait> waits;
     waits.push_back({&listener_, true});
-    bool dropping = false;  // a client whose answers piled up goes at once
+    // Work that no socket will announce: a client whose answers piled up, which goes at once, or
+    // held bytes that answers have made room for.
+    bool pending = false;
     for (const auto& c : connections_) {
       // A connection is read only while it has not ended and has fewer than kMaxLinesInFlight
       // unanswered lines; it asks for writing only while output waits.
-      waits.push_back({&c->socket, !c->ended && c->inFlight < kMaxLinesInFlight, !c->output.empty()});
-      dropping = dropping || c->dead;
-    }
-    // A connection marked dead by TakeAnswers makes the wait return at once, so it is erased in
-    // this pass rather than after the next activity.
-    platform::WaitSockets(waits, waker_, dropping ? 0 : -1);
+      waits.push_back({&c->socket, !c->ended && c->MayHandOn(), !c->output.empty()});
+      pending = pending || c->dead || c->CanResume();
+    }
+    // Pending work makes the wait return at once, so a dead connection is erased and held bytes
+    // are cut in this pass rather than after the next activity.
+    platform::WaitSockets(waits, waker_, pending ? 0 : -1);
     // Cleared after the wait, so a Wake that comes later is seen by the next wait.
     waker_.Clear();
     TakeAnswers();
@@ -111,12 +157,16 @@
       // waits[0] is the listener, so connection i sits at i + 1; accepting comes after this loop,
       // so the indices still match.
       const platform::SocketWait& w = waits[i + 1];
-      if ((w.readable || w.failed) && !c.ended && !ReadFrom(c, events)) c.dead = true;
+      // Held bytes need no readable socket, and the answers taken since the wait may just have
+      // made room for them.
+      const bool reading = w.readable || w.failed || c.CanResume();
+      if (reading && !c.ended && !ReadFrom(c, events)) c.dead = true;
       // A hang-up or error: the peer can take no answer any more.
       if (w.failed && !w.readable) c.dead = true;
       if (!c.dead && !c.output.empty() && !WriteTo(c)) c.dead = true;
       // A client that has ended is kept until every line it sent is answered and written, so its
-      // answers go out before its Gone event.
+      // answers go out before its Gone event. ReadFrom sets ended only when held is empty, so no
+      // held line is lost here.
       if (c.ended && c.inFlight == 0 && c.output.empty()) c.dead = true;
     }
     if (waits[0].readable) AcceptAll(events);
@@ -143,48 +193,51 @@
   }
 }
 
+// Cuts held bytes before it reads new ones, so lines keep their order. Bytes are held again only
+// when the in-flight limit is reached, and then nothing more is read, so held is empty at every
+// read and also when the end is seen.
 bool TScpiNetwork::ReadFrom(Connection& connection, std::vector<Event>& events) {
+  if (connection.CanResume()) {
+    // Moved out first, since CutLines may put a remainder back into held.
+    const std::string held = std::exchange(connection.held, {});
+    CutLines(connection, held.data(), held.size(), events);
+  }
   char buffer[4096];
-  // Stops reading at the in-flight limit; the rest stays in the socket until answers bring the
-  // count down.
-  while (connection.inFlight < kMaxLinesInFlight) {
-    const long count = platform::ReceiveSome(connection.socket, buffer, sizeof buffer);
+  std::size_t left = kMaxReadPerPass;
+  // Stops reading at the in-flight limit, where the rest stays in the socket until answers bring
+  // the count down, or at the end of this pass's share, where it stays until the next pass.
+  while (connection.MayHandOn() && left > 0) {
+    const long count = platform::ReceiveSome(connection.socket, buffer, std::min(left, sizeof buffer));
     if (count == platform::SocketWouldBlock()) return true;
     if (count < 0) return false;
     if (count == 0) {
       connection.ended = true;
       return true;
     }
+    left -= static_cast<std::size_t>(count);
     CutLines(connection, buffer, static_cast<std::size_t>(count), events);
   }
   return true;
 }
 
 // Example: "MEAS?\r\nab" gives a Line "MEAS?", and "ab" stays in partial for the next read. A line
-// that has reached kMaxLineBytes starts discarding at its next byte, and its LF then yields an
-// Overrun, which is not counted in flight.
+// longer than kMaxLineBytes yields an Overrun at its LF instead. Cutting stops as soon as the
+// in-flight limit is reached: whatever follows goes to held just as it was received, be it whole
+// lines or the start of one, and ReadFrom passes it in again once an answer has made room. data
+// must not point into held.
 void TScpiNetwork::CutLines(Connection& c, const char* data, std::size_t size, std::vector<Event>& events) {
-  for (std::size_t i = 0; i < size; ++i) {
-    const char byte = data[i];
-    if (byte == '\n') {
-      if (c.discarding) {
-        events.push_back({Event::Kind::Overrun, c.id, {}});
-      } else {
-        if (!c.partial.empty() && c.partial.back() == '\r') c.partial.pop_back();
-        events.push_back({Event::Kind::Line, c.id, std::move(c.partial)});
-        ++c.inFlight;
-      }
-      c.partial.clear();
-      c.discarding = false;
-    } else if (c.discarding) {
-      continue;
-    } else if (c.partial.size() >= kMaxLineBytes) {
-      c.discarding = true;
-      // Swapping with an empty string releases the buffer, not only its contents.
-      std::string().swap(c.partial);
-    } else {
-      c.partial += byte;
-    }
+  std::string_view rest(data, size);
+  while (!rest.empty()) {
+    if (!c.MayHandOn()) {
+      c.held = rest;
+      return;
+    }
+    const std::size_t end = rest.find('\n');
+    // Without an LF, end is npos and substr gives all of rest.
+    c.Append(rest.substr(0, end));
+    if (end == std::string_view::npos) return;
+    events.push_back(c.EndLine());
+    rest.remove_prefix(end + 1);
   }
 }
 
@@ -213,7 +266,8 @@
     for (const auto& c : connections_) {
       if (c->id != client) continue;
       // An answer for a client no longer listed matches nothing and is dropped; the count is never
-      // taken below zero.
+      // taken below zero. A count that falls below the limit lets Loop cut held bytes and read the
+      // socket again.
       if (c->inFlight > 0) --c->inFlight;
       c->output += text;
       // Past kMaxPendingOutput the client is marked dead, and the next wait then does not block.
